Make the updater's command line explain itself. Today a command line that does not parse, or has no --log, gets only "usage error" on stderr. An update without --prefix is refused in the log, with nothing on the terminal. --help is itself a usage error, and the options carry no descriptions. Someone finishing or repairing an update by hand needs more. Wanted: --help lists each option with its meaning on stdout and exits 0, and these three failures say on stderr what is wrong, still exiting 2.

The updater is normally started by the program with its output discarded, so its command line has never had to be readable. The repair mode and a failed update are exactly the situations in which a person may run it from a terminal, though, and there it gives almost no guidance. When parser.parse() fails or --log is not set, both cases fall into one branch that prints "usage error" and returns 2. The parser knows what it objected to, but that information is dropped.

The option helper is the other half of the cause. It builds each QCommandLineOption with an empty description and the value name VALUE, so even if the help text were printed today, it would show ten options that all look alike. The helper therefore has to take a value name and a description. The value names can follow the synopsis in the header comment, such as PID, FILE and PREFIX. The descriptions can follow what the Updater options are documented to hold, for example that the signature and the key are unpadded base64url.

For the help itself I use helpText() with an explicit help option, and not addHelpOption() or process(). process() would handle errors and exit by itself, which takes the "usage error" line and exit status 2 out of this file's control. addHelpOption() also registers extra spellings, probably including one for generic Qt options, and I would have to handle those as well. A plain flag called help fits beside the existing long options, and parse() stays the only entry point.

The order of the checks matters. Parsing comes first, so --help together with an unknown option is still an error. The help check comes next, before the one for --log, because asking for help must not require a log path. It also comes before the repair branch and the update, so --help never touches an installation, even when --repair or --prefix is given too. As far as I know, the parser takes the argument after an option that expects a value as that value, so "--version --help" should still mean a version with an odd name; that is worth confirming in a test.

Take a run with only --help. Under the present lines the option is unknown, parse() returns false, stderr gets "usage error" and the status is 2. With the new lines stdout gets the description and the option list, and the status is 0. Now take "--log u.log --archive a.tar". At present the refusal about --prefix goes to u.log, the status is 2 and the terminal stays silent. Afterwards the same refusal is still logged and the status is still 2, but stderr also says "Missing option '--prefix'." and points to --help.

Three places now report a usage error, so a small local lambda prints the existing first line, then the specific problem, then the hint, and returns 2. Keeping the first line as it is means that anything matching on it still finds it. I leave the log alone: the --prefix refusal keeps its wording, and --help writes nothing there. Other missing update options keep going to Updater, because, as the comment there says, it refuses them and then starts the program again. Rejecting them in main would lose that restart.

A test should pin down that --help exits 0, prints to stdout and names options such as --wait-pid and --repair, and that it creates no log file even when --log is given. It should also check that an unknown option, a missing --log and a missing --prefix each exit 2 with the "usage error" line first and the specific problem after it. For the missing --prefix it should check the existing log line as well. I would not compare the whole help text, since its layout and the wording of parse errors come from Qt and may change between versions.

@@ -4,6 +4,10 @@
 //                    --version VERSION --installed-version VERSION --prefix PREFIX
 //                    --work-dir DIR --log FILE
 //   quorvane-updater --repair PREFIX --log FILE
+//
+// --help prints the options and does nothing else. A command line that does not
+// parse, or lacks a required --log or --prefix, is explained on stderr with exit
+// status 2.
 //
 // The program starts it detached with its output discarded; everything it
 // does goes to the update log.
@@ -20,19 +24,41 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    const auto option = [](const char* name) {
-        return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
+    const auto option = [](const char* name, const char* value, const char* description) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QString::fromLatin1(value));
     };
-    const QCommandLineOption waitPid = option("wait-pid"), archive = option("archive"), signature = option("signature"),
-                             publicKey = option("public-key"), version = option("version"),
-                             installedVersion = option("installed-version"), prefix = option("prefix"),
-                             workDir = option("work-dir"), logPath = option("log"), repair = option("repair");
+    const QCommandLineOption
+        waitPid = option("wait-pid", "PID", "process that must exit before the update"),
+        archive = option("archive", "FILE", "downloaded archive of the new version"),
+        signature = option("signature", "SIG", "publisher signature of the archive, unpadded base64url"),
+        publicKey = option("public-key", "KEY", "key the signature is checked with, unpadded base64url"),
+        version = option("version", "VERSION", "announced version, which the archive must carry"),
+        installedVersion = option("installed-version", "VERSION", "version being replaced"),
+        prefix = option("prefix", "PREFIX", "installation prefix to replace"),
+        workDir = option("work-dir", "DIR", "private folder that holds the archive"),
+        logPath = option("log", "FILE", "update log, required for an update and for a repair"),
+        repair = option("repair", "PREFIX", "only repair a half-done swap at this prefix"),
+        help(QStringLiteral("help"), QStringLiteral("print this help and do nothing else"));
     parser.addOptions({waitPid, archive, signature, publicKey, version, installedVersion, prefix, workDir, logPath,
                        repair});
-    if (!parser.parse(app.arguments()) || !parser.isSet(logPath)) {
+    parser.addOption(help);
+    parser.setApplicationDescription(QStringLiteral(
+        "Finishes a self-update after the program has quit. An update takes every option\n"
+        "but --repair and --help; a repair takes only --repair and --log."));
+    const auto usageError = [](const QString& problem) {
         std::fputs("quorvane-updater: usage error\n", stderr);
+        std::fprintf(stderr, "%s\nRun it with --help for the options.\n", qPrintable(problem));
         return 2;
+    };
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
     }
+    if (!parser.isSet(logPath))
+        return usageError(QStringLiteral("Missing option '--log'."));
     const QString log = parser.value(logPath);
 
     if (parser.isSet(repair)) {
@@ -42,7 +68,7 @@
     }
     if (!parser.isSet(prefix)) {
         UpdateLog::appendTo(log, QStringLiteral("updater: REFUSED: no --prefix to update or start"));
-        return 2;
+        return usageError(QStringLiteral("Missing option '--prefix'."));
     }
     // Anything else missing is refused by the updater, which then starts the
     // program again.
